Some keychain tests would still pass if the keychain went wrong in the way they are meant to catch. The check for an unavailable store runs while the token is still marked unreadable, and the check that clearing a test key brings back the older one clears a key that was never set. Tests of refused saves, moves and read-backs stop before showing what the user has left afterwards. These cases should fail for their own reason only, and confirm that secrets survive a failure and are usable once the store recovers. Keychain behaviour stays as it is.

These tests have one job: to show that the keychain neither loses a secret nor misreports one when the store behind it misbehaves. A few of them reach the right assertion by a route that would also satisfy a broken keychain. I treat that as a bug in the tests' logic, because a check that cannot fail for its stated reason gives false assurance.

The clearest case is `userTokenTellsMissingFromUnavailable`. It marks the token at `kCurrent` as undecodable, expects `Status::Unavailable`, then sets `f.store.unavailable` and expects `Status::Unavailable` again. The undecodable mark is still in place at that second check. Even if the `unavailable` switch had no effect at all, the read of that item would give the same status.

The cure is to separate the two causes. After the undecodable check I clear the mark and call `userToken()`, which must give `Found` with the value `x`. Only then do I set `unavailable`. Now the status goes from `Found` to `Unavailable`, and the single thing that has changed between the two calls is the switch being tested. Today the same two calls go from `Unavailable` to `Unavailable`, which shows nothing.

I also switch the store back on at the end and read once more, expecting `x` again and exactly one item. An unavailable answer is harmless only if it is temporary, so the recovery belongs in the same test. It also rules out a keychain that reacts to an unreadable item by writing or deleting something.

The second case is `testKeyFallsBackToTheOldAccountName`. Its comment says that clearing the key removes the item under the new name, so that the older one shows through again. At that point, however, nothing is stored under `rewrite-test-key`: the line just before asserts exactly that. The call `setTestKey("")` has nothing to remove, and `testKey()` gives `g` before and after it. A `setTestKey("")` that merely reported success would pass.

I keep that call, because clearing an absent key is a legitimate case that should succeed, but its comment has to describe what really happens there. The meaningful clear comes after `setTestKey("k")`. At that moment the store holds two items and `testKey()` gives `k`. After the clear, the item under `rewrite-test-key` must be gone and `testKey()` must give `g`. With a clear that does nothing, the answer would still be `k`, so the check can now fail.

Between those two steps I add a refused save. With `refuseSaves` set, `setTestKey("other")` must report false and `testKey()` must still give `k`. The memory store still allows removals while it refuses saves, so a keychain that deleted the old item before saving the new one would fall back to `g` here and be caught.

The same distinction matters for the user token in `emptyTokenDeletesEverywhere`. Its failures are produced with `unavailable` alone, and that switch makes the store refuse removals as well as saves. A wrong order of delete and save therefore leaves no trace. After the unavailable checks I restore the store and confirm that the token is still `new`, then set `refuseSaves` and try `other`. The attempt must fail and `new` must remain. I considered comparing `items` directly during the unavailable phase, but there the memory store changes nothing whatever the keychain asks, so such a comparison would mostly test the store.

While `refuseSaves` is still set I also delete the token. A deletion does not need to save anything, so it should succeed, leave the store empty and make the next read `NotFound`. This pins down that an empty token really goes through removal and is not, for example, saved as an empty string.

In `aFailedMoveKeepsTheEarlierCopy` the present check confirms the returned value and that an item still exists under `kOld2`. It looks at neither the status nor the content of that item, and it ends while saves are still refused. I check that the status is `Found`, that the earlier item still holds `t2`, and that it is the only item. Then I allow saves and ask again. The token must now be under `kCurrent`, with one item in total, so that a move which failed once is completed later and does not leave two copies.

The read-back test has a similar early ending. It scripts two reads, expects no key, and counts exactly two reads. For the row where the second read gives `OTHER`, that shows the key was withheld, but not what the keychain does next. It might have remembered the withheld key as the one in use, or it might refuse every later call. Both scripted reads are used up by then, so a further `historyKey()` sees the real items.

For that further call I require a key, exactly one item in the store, and the same text in both. I then build a second `Keychain` over the same store and expect the same key from it, since surviving a restart is the very reason for the read-back. I deliberately do not say whether the key is the one saved earlier or a fresh one. The first is probably what happens, but nothing has been sealed with a key that was never handed out, so either outcome is safe, and the test should not fix a detail that callers do not depend on.

Finally, `testKeyOrderOfPreference` says that the value is moved, but only checks that it arrives at `kCurrent`. A copy left under `kOld2` would pass. With the values of that test, I require that the `kOld2` item is gone and that two items remain, then clear the key and expect `legacy`. If the earlier copy had stayed behind, the cleared key would come back as `moved`, which is the visible harm of an incomplete move and worth having as an assertion of its own.

I extend the existing tests and do not write separate ones, because each addition continues from the state that its test has already built, and the order of the steps is the point. All the switches I need are already on the memory store, so no new helper is required. Every existing expectation stays, and the added ones rest on the documented contract of `Keychain`: a failed save reports false, an empty test key deletes only the current item, and a history key is handed out only once it reads back.

@@ -192,6 +192,16 @@
         QVERIFY(!f.historyKey());
         // Lookup and read-back, and no third read: a failed confirmation ends the call.
         QCOMPARE(f.store.reads, 2);
+        // Both scripted reads are used up, so the next call sees the items as they are. The key that
+        // was held back must not count as the one in use: what is handed out now is what the store
+        // holds, whether that is the key saved before or a new one.
+        const auto next = f.historyKey();
+        QVERIFY(next);
+        QCOMPARE(f.store.items.size(), 1);
+        QCOMPARE(f.store.items.value({ kCurrent, "history-key" }), *next);
+        // The next start has only the store to go by and must find the same key.
+        Keychain restarted(f.store);
+        QCOMPARE(f.historyKey(restarted), next);
     }
 
     // The key in use is stored again when the store lost it, and only then; a key is never made here.
@@ -303,8 +313,19 @@
         // The copy cannot be saved, so the old item must stay, or the token would be lost. The
         // caller still gets the value that was found.
         f.store.refuseSaves = true;
-        QCOMPARE(f.userToken().value, QStringLiteral("t2"));
-        QVERIFY(f.store.items.contains({ kOld2, "account-token" }));
+        const auto kept = f.userToken();
+        QCOMPARE(kept.status, Status::Found);
+        QCOMPARE(kept.value, QStringLiteral("t2"));
+        QCOMPARE(f.store.items.value({ kOld2, "account-token" }), QStringLiteral("t2"));
+        QCOMPARE(f.store.items.size(), 1);
+        // Once saves work again, the next call completes the move: the token is then under the
+        // current service and nowhere else.
+        f.store.refuseSaves = false;
+        const auto moved = f.userToken();
+        QCOMPARE(moved.status, Status::Found);
+        QCOMPARE(moved.value, QStringLiteral("t2"));
+        QCOMPARE(f.store.items.value({ kCurrent, "account-token" }), QStringLiteral("t2"));
+        QCOMPARE(f.store.items.size(), 1);
     }
 
     void userTokenTellsMissingFromUnavailable()
@@ -316,8 +337,20 @@
         // missing, it would look as if the user had never signed in.
         f.store.undecodable.insert({ kCurrent, "account-token" });
         QCOMPARE(f.userToken().status, Status::Unavailable);
+        // Made readable before the whole store fails: an item still marked as undecodable would give
+        // Unavailable by itself, and the check after it would prove nothing.
+        f.store.undecodable.clear();
+        const auto readable = f.userToken();
+        QCOMPARE(readable.status, Status::Found);
+        QCOMPARE(readable.value, QStringLiteral("x"));
         f.store.unavailable = true;
         QCOMPARE(f.userToken().status, Status::Unavailable);
+        // Neither failure costs the user the token: it is there again as soon as the store is.
+        f.store.unavailable = false;
+        const auto recovered = f.userToken();
+        QCOMPARE(recovered.status, Status::Found);
+        QCOMPARE(recovered.value, QStringLiteral("x"));
+        QCOMPARE(f.store.items.size(), 1);
     }
 
     void emptyTokenDeletesEverywhere()
@@ -335,6 +368,17 @@
         QVERIFY(!f.setUserToken("other"));
         // With the store unavailable a deletion fails like a save, and the caller is told so.
         QVERIFY(!f.setUserToken(""));
+        f.store.unavailable = false;
+        QCOMPARE(f.userToken().value, QStringLiteral("new"));
+        // A store that refuses saves still removes items, so deleting the old token before saving
+        // the new one would lose it here.
+        f.store.refuseSaves = true;
+        QVERIFY(!f.setUserToken("other"));
+        QCOMPARE(f.userToken().value, QStringLiteral("new"));
+        // A deletion saves nothing and therefore works all the same.
+        QVERIFY(f.setUserToken(""));
+        QVERIFY(f.store.items.isEmpty());
+        QCOMPARE(f.userToken().status, Status::NotFound);
     }
 
     void testKeyFallsBackToTheOldAccountName()
@@ -345,12 +389,24 @@
         f.store.items.insert({ kCurrent, "google-gemini-api-key" }, "g");
         QCOMPARE(f.testKey(), std::optional<QString>("g"));
         QVERIFY(!f.store.items.contains({ kCurrent, "rewrite-test-key" })); // not renamed
-        // Clearing the key removes the item under the new name only, so the older one shows
-        // through again until a new key is set.
+        // Nothing is stored under the new name yet, so clearing succeeds without removing anything
+        // and the older item stays in use until a new key is set.
         QVERIFY(f.setTestKey(""));
         QCOMPARE(f.testKey(), std::optional<QString>("g"));
         QVERIFY(f.setTestKey("k"));
         QCOMPARE(f.testKey(), std::optional<QString>("k"));
+        // The new key hides the older item but does not replace it.
+        QCOMPARE(f.store.items.size(), 2);
+        // A refused save leaves the key set before; had it been deleted first, "g" would show.
+        f.store.refuseSaves = true;
+        QVERIFY(!f.setTestKey("other"));
+        QCOMPARE(f.testKey(), std::optional<QString>("k"));
+        f.store.refuseSaves = false;
+        // Now there is an item to clear. Only the one under the new name goes, so the older one
+        // shows through again.
+        QVERIFY(f.setTestKey(""));
+        QVERIFY(!f.store.items.contains({ kCurrent, "rewrite-test-key" }));
+        QCOMPARE(f.testKey(), std::optional<QString>("g"));
     }
 
     void testKeyOrderOfPreference()
@@ -363,6 +419,13 @@
         f.store.items.insert({ kCurrent, "google-gemini-api-key" }, "legacy");
         QCOMPARE(f.testKey(), std::optional<QString>("moved"));
         QCOMPARE(f.store.items.value({ kCurrent, "rewrite-test-key" }), QStringLiteral("moved"));
+        // Moved, not copied: the item at the earlier service is gone, and the one under the older
+        // name is left as it was.
+        QVERIFY(!f.store.items.contains({ kOld2, "rewrite-test-key" }));
+        QCOMPARE(f.store.items.size(), 2);
+        // A copy left behind at the earlier service would bring "moved" back here.
+        QVERIFY(f.setTestKey(""));
+        QCOMPARE(f.testKey(), std::optional<QString>("legacy"));
     }
 };
 
